The context menu on the customization page works for the ribbon tree only. Right-clicking a selected row in the commands list does nothing, so adding a command means first finding a suitable group on the right. Give the commands list a menu of its own. It should offer Add, and for a command or a group also the places among the tabs listed on the right that can take it. Choosing a place adds the item there. Add's state must also match the list's selection after the command source changes. The ribbon tree's menu stays as it is.

OnTreeContextMenu receives the tree that was clicked, but it returns at once when pTree is not &m_wndRibbonTree. A right-click in m_wndCommandsTree therefore produces no menu, even with a command selected. The parameter already distinguishes the trees, and ZUVIRibbonTreeCtrl.cpp passes itself as that parameter, so the call probably arrives for both trees and only the early return has to change.

Offering only Add in the new menu would bring little, because it would repeat a button that stands on the page. The tedious part of an addition is the other side: UpdateAddAllowed accepts a command only when the right selection is in a group for which IsUserMadePanel is true. A group needs a target tab that does not show it already. The menu can find those places itself and name them, so I want it to list them under Add.

The places follow from the rules that UpdateAddAllowed applies today. For a group, the addition is allowed when FindCopyOf gives no held copy, or when m_data says the held copy is hidden. For a command, the target group must be user-made and FindElementRow must find no row with the same command id. If the menu had its own version of these tests, the menu and the button could drift apart. I therefore put each rule into a small function, CanTakeGroup and HoldsCommand, and let both users call it.

I keep these helpers in an unnamed namespace in this source file. They need only the tree, the customization data and the objects passed to them, so the class does not have to declare anything new. The parts that need private state, such as m_left and FindCopyOf, stay inside OnTreeContextMenu.

The candidates come from the rows of the ribbon tree rather than from the bar. The tree may show main tabs, tool tabs or both, depending on the combo box, and a place that is not listed could not be selected there. ListedTabs walks the rows and keeps those that carry a tab. GetRow is valid after the last layout, which has normally run long before a user opens a menu. A null row simply yields no tab, since GetRowCategory already gets a possibly null current row elsewhere on the page.

Every place must also have a row of its own before it is offered. This matters because SelectRow does nothing for a null row. Without the check, choosing such a place would leave the earlier right selection in force, and the item would be added to the wrong tab or group. FindRowOf does this lookup, and FillRibbonTree can use the same function instead of its own cast and null test.

Once a place is chosen, I could call the function that adds a group or a command directly. I prefer to select the place in the ribbon tree, call OnGridSelChanged by hand as FillRibbonTree does, and then send the ordinary click of the Add button. That way the menu takes the same path as a user who selects the row and presses Add, including any message with which OnAdd answers a refusal. The right tree also shows where the item went.

The items for places need ids that the returned choice can be mapped back from. Add is the only button in this menu, so the ids directly after its control id cannot clash with anything in it. If Add has id 500 and two places are offered, they get 501 and 502. A choice of 502 gives nTarget 1 and selects the second place, while 500 gives -1 and goes straight to the button click. A cancelled menu returns 0, which is also below the range, and GetDlgItem is then not called, as now.

For a concrete case, take a command with id 40 on the left and a listed tab "Home" with two user-made groups, "Mine" and "Tools", where "Tools" already holds command 40. Under the present lines the method returns before any menu is built. With the new lines the menu shows Add, a separator and one place, "Home / Mine". "Tools" is left out because HoldsCommand finds a row for id 40. This works even when nothing is selected on the right and the Add item itself is grayed.

The text of each place starts with the caption of the Add button, so no new resource string is needed and the wording follows the template's language. Ampersands need care in both parts. The one in the caption is a mnemonic and would be the same for each place, so I strip it. Those in tab and group names are real characters and must be doubled. A caption "&Add >>" and a group "R&D" in "Home" give "Add >> Home / R&&D", which a menu draws with a single ampersand.

A whole tab selected on the left gets Add alone. A tab is not put inside another tab or group, so there is no container to offer, and its position still depends on the right selection. A caption row, which carries neither tab, group nor command, also leaves only Add, grayed like the button, because the item takes its enabled state from the button.

The new menu relies on m_left matching the list, and FillCommandsTree does not guarantee that today. It clears m_left and refills the tree, but after that it does not update the Add button. If the fill reports no selection change, a button enabled for the previous source stays enabled with nothing recorded on the left. If the new list silently has a row selected, the menu would open for that row with an empty record. Calling OnGridSelChanged after the fill settles both cases. The tab branch returns early at present, so it has to become part of one if/else chain that reaches this call.

The ribbon tree's menu keeps its items, order, texts and enabled states. Its code moves into one branch, with the button item and the position calculation in helpers that both menus share. For that tree the list of places is empty, so the range test on the choice is always false and the click goes to the chosen button exactly as before. Opening from the keyboard, with both coordinates -1, places either menu at the lower left corner of the selected row.

Tests should pin down the offered places and the result of choosing one. A command must be offered only in user-made groups that lack its id, and a group only in tabs that do not show it already. Choosing a place while another row is selected on the right must add to the chosen place. A further test should switch the source while Add is enabled and check that the button agrees with the list's current row afterwards. The ribbon menu needs a check that its items and their order are the same.

@@ -2,7 +2,9 @@
  * Fills and runs a sheet page with two trees: the left one lists commands from a chosen source,
  * the right one shows the ribbon as the user is shaping it. A selection change in either tree
  * lands in OnGridSelChanged, which records it in m_left or m_right; button states and edit
- * handlers work from these two records. Edits go to m_data and the live tabs, and FillRibbonTree
+ * handlers work from these two records. The left tree's context menu can name the place for an
+ * addition: it selects that place in the right tree and then clicks Add, so it goes through the
+ * same records. Edits go to m_data and the live tabs, and FillRibbonTree
  * then rebuilds the right tree. OnInitDialog has to copy the bar's data and create the trees
  * before the first fill, and OnOK and OnCancel empty the right tree before the bar remakes its
  * tabs.
@@ -27,6 +29,79 @@
 #include "uilib/ribbon/categories/ZUVIRibbonCategory.h"
 #include "uilib/ribbon/customization/ZUVIRibbonCustomize.h"
 #include "uilib/ribbon/panels/ZUVIRibbonPanel.h"
+
+namespace
+{
+// Rows carry the address of their tab, group or command, so an object is enough to find its row.
+// An object the tree does not list gives null, and so does a null object.
+CZUVIGridRow* FindRowOf(CZUVIRibbonTreeCtrl& tree, CObject* pObject)
+{
+    return pObject != nullptr ? tree.FindRowByData(reinterpret_cast<DWORD_PTR>(pObject)) : nullptr;
+}
+
+// The tabs a tree lists, from top to bottom. Rows of captions, groups and commands carry no tab
+// and are passed over.
+std::vector<CZUVIRibbonCategory*> ListedTabs(CZUVIRibbonTreeCtrl& tree)
+{
+    std::vector<CZUVIRibbonCategory*> tabs;
+    const int nRows = tree.GetRowCount(TRUE);
+    for (int i = 0; i < nRows; i++)
+    {
+        if (CZUVIRibbonCategory* pCategory = CZUVIRibbonTreeCtrl::GetRowCategory(tree.GetRow(i)))
+            tabs.push_back(pCategory);
+    }
+    return tabs;
+}
+
+// Whether a tab can take a group, given the copy of that group it holds (null: none). A group the
+// tab shows already is not added again; a hidden one is shown again.
+BOOL CanTakeGroup(CZUVIRibbonCustomizationData& data, CZUVIRibbonPanel* pHeld)
+{
+    return pHeld == nullptr || data.IsPanelHidden(pHeld);
+}
+
+// The check goes by command id, so a second copy of a command the group already holds counts as
+// held even though it would be a different object.
+BOOL HoldsCommand(CZUVIRibbonTreeCtrl& tree, CZUVIRibbonPanel* pPanel, CZUVIBaseRibbonElement* pElement)
+{
+    return tree.FindElementRow(pPanel, pElement->GetID()) != nullptr;
+}
+
+// Where a tree's context menu opens, in screen coordinates. Both coordinates are -1 when the menu
+// is opened from the keyboard; it then opens at the lower left corner of the selected row.
+CPoint MenuPosition(CZUVIRibbonTreeCtrl& tree, CZUVIGridRow* pRow, int x, int y)
+{
+    CPoint point(x, y);
+    if (x == -1 && y == -1)
+    {
+        const CRect rectRow = pRow->GetRect();
+        point = CPoint(rectRow.left, rectRow.bottom);
+        tree.ClientToScreen(&point);
+    }
+    return point;
+}
+
+// The item takes its button's id and enabled state, so the rules for the buttons hold for the
+// menus too. An item given no text takes the button's caption.
+void AppendButtonItem(CMenu& menu, CZUVIButton& button, const CString& strText = CString())
+{
+    CString strLabel = strText;
+    if (strLabel.IsEmpty())
+        button.GetWindowText(strLabel);
+    menu.AppendMenu(MF_STRING | (button.IsWindowEnabled() ? 0 : MF_GRAYED), button.GetDlgCtrlID(), strLabel);
+}
+
+// The Add button's caption followed by the place. The caption's mnemonic would be the same for
+// every place, so it is dropped; an ampersand in a name is doubled to be drawn as itself.
+CString TargetLabel(CZUVIButton& button, CString strTarget)
+{
+    CString strLabel;
+    button.GetWindowText(strLabel);
+    strLabel.Replace(L"&", L"");
+    strTarget.Replace(L"&", L"&&");
+    return strLabel + L" " + strTarget;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CZUVIRibbonCustomizeRibbonPage, CZUVIPropertyPage)
 
@@ -256,15 +331,15 @@
     m_left = Selection();
     const DWORD_PTR dwData = m_nSourceIndex >= 0 ? m_wndSource.GetItemData(m_nSourceIndex) : 0;
     std::vector<CZUVIBaseRibbonElement*> elements;
+    // Item data 0 stands for a tab entry. Other item data carries no type, so the comparison with
+    // the main category's address decides whether it may be cast to a command group. A bar without
+    // a main category gives 0, which cannot match there because the first branch takes 0.
     if (dwData == 0)
     {
         m_wndCommandsTree.FillFromCategories(TabKindOf(m_wndSource, m_nSourceIndex), m_strMainTabsCaption);
-        return;
-    }
-    // Item data carries no type, so the comparison with the main category's address decides
-    // whether it may be cast to a command group. A bar without a main category gives 0, which
-    // cannot match here because 0 has already returned above.
-    if (CZUVIRibbonCategory* pMain = m_pRibbonBar->GetMainCategory(); reinterpret_cast<DWORD_PTR>(pMain) == dwData)
+    }
+    else if (CZUVIRibbonCategory* pMain = m_pRibbonBar->GetMainCategory();
+             reinterpret_cast<DWORD_PTR>(pMain) == dwData)
     {
         pMain->GetElements(elements);
     }
@@ -280,7 +355,11 @@
                 elements.push_back(pElement);
         }
     }
-    m_wndCommandsTree.FillFromElements(elements);
+    if (dwData != 0)
+        m_wndCommandsTree.FillFromElements(elements);
+    // The new list may have a selected row, or none, without reporting a change. The Add button
+    // and the list's context menu both rest on the record, so it is brought up to date here.
+    OnGridSelChanged(0, reinterpret_cast<LPARAM>(&m_wndCommandsTree));
 }
 
 void CZUVIRibbonCustomizeRibbonPage::OnSelEndOkTabKind()
@@ -300,11 +379,9 @@
                                               : static_cast<CObject*>(m_right.pCategory);
     m_wndRibbonTree.FillFromCategories(TabKindOf(m_wndTabKind, m_nTabKindIndex), m_strMainTabsCaption);
     m_right = Selection();
-    // Rows carry the address of their tab, group or command, so an object is enough to find its
-    // new row after a rebuild. An object no longer listed gives null, and SelectRow then does
-    // nothing.
-    CZUVIGridRow* pRow =
-        pSelect != nullptr ? m_wndRibbonTree.FindRowByData(reinterpret_cast<DWORD_PTR>(pSelect)) : nullptr;
+    // The object is looked up again because the rebuild made new rows. An object no longer listed
+    // gives null, and SelectRow then does nothing.
+    CZUVIGridRow* pRow = FindRowOf(m_wndRibbonTree, pSelect);
     SelectRow(m_wndRibbonTree, pRow, bExpand);
     // A rebuilt tree may select a row at the place of the old one without reporting a change.
     OnGridSelChanged(0, reinterpret_cast<LPARAM>(&m_wndRibbonTree));
@@ -423,19 +500,16 @@
     }
     else if (m_left.pPanel != nullptr)
     {
-        // A group the tab shows already is not added again; a hidden one is shown again.
+        // The context menu of the commands list offers tabs by the same rule.
         CZUVIRibbonCategory* pCategory = TargetCategory();
-        CZUVIRibbonPanel* pHeld = pCategory != nullptr ? FindCopyOf(pCategory, m_left.pPanel) : nullptr;
-        m_bAddAllowed = pCategory != nullptr && (pHeld == nullptr || m_data.IsPanelHidden(pHeld));
+        m_bAddAllowed = pCategory != nullptr && CanTakeGroup(m_data, FindCopyOf(pCategory, m_left.pPanel));
         m_wndAdd.EnableWindow(m_bAddAllowed);
     }
     else if (CZUVIRibbonPanel* pPanel = TargetPanel(); CZUVIRibbonTreeCtrl::IsUserMadePanel(pPanel))
     {
-        // The check goes by command id, so a second copy of a command the group already holds is
-        // refused even though it would be a different object.
-        const BOOL bHeld = m_wndRibbonTree.FindElementRow(pPanel, m_left.pElement->GetID()) != nullptr;
-        m_bAddAllowed = !bHeld;
-        m_wndAdd.EnableWindow(!bHeld);
+        // Here too the context menu of the commands list goes by the same rule.
+        m_bAddAllowed = !HoldsCommand(m_wndRibbonTree, pPanel, m_left.pElement);
+        m_wndAdd.EnableWindow(m_bAddAllowed);
     }
 }
 
@@ -455,47 +529,84 @@
 
 void CZUVIRibbonCustomizeRibbonPage::OnTreeContextMenu(CZUVIRibbonTreeCtrl* pTree, int x, int y)
 {
+    const BOOL bRibbonTree = pTree == &m_wndRibbonTree;
+    if (!bRibbonTree && pTree != &m_wndCommandsTree)
+        return;
     CZUVIGridRow* pRow = pTree->GetCurSelRow();
-    if (pTree != &m_wndRibbonTree || pRow == nullptr)
+    if (pRow == nullptr)
         return;
-    CPoint point(x, y);
-    // Both coordinates are -1 when the menu is opened from the keyboard; it then opens at the
-    // lower left corner of the selected row.
-    if (x == -1 && y == -1)
-    {
-        const CRect rectRow = pRow->GetRect();
-        point = CPoint(rectRow.left, rectRow.bottom);
-        pTree->ClientToScreen(&point);
-    }
-    CString strDelete, strUp, strDown;
-    {
-        CZUVILocalResource localResource;
-        strDelete.LoadString(IDS_ZUVI_EDITLIST_DELETE);
-        strUp.LoadString(IDS_ZUVI_EDITLIST_UP);
-        strDown.LoadString(IDS_ZUVI_EDITLIST_DOWN);
-    }
     CMenu menu;
     menu.CreatePopupMenu();
-    auto addItem = [&](CZUVIButton& button, const CString& strText)
-    {
-        CString strLabel = strText;
-        if (strLabel.IsEmpty())
-            button.GetWindowText(strLabel);
-        // Each item takes its button's id and enabled state, so the rules of UpdateRibbonButtons
-        // hold for the menu too. An item given no text takes the button's caption.
-        menu.AppendMenu(MF_STRING | (button.IsWindowEnabled() ? 0 : MF_GRAYED), button.GetDlgCtrlID(), strLabel);
-    };
-    addItem(m_wndNewTab, CString());
-    addItem(m_wndNewGroup, CString());
-    menu.AppendMenu(MF_SEPARATOR);
-    addItem(m_wndRename, CString());
-    addItem(m_wndRemove, strDelete);
-    menu.AppendMenu(MF_SEPARATOR);
-    addItem(m_wndUp, strUp);
-    addItem(m_wndDown, strDown);
-    // The choice comes back as a button id, or 0 if there was none. It is sent on as a click of
-    // that button, so the menu runs the same handlers through the message map.
-    const int nChoice = ShowMenu(menu, point);
+    // The places the command list's menu offers, in the order of their items: tabs for a group,
+    // the user's own groups for a command. The ribbon tree's menu leaves this empty.
+    std::vector<CObject*> targets;
+    // Add is the only button in the command list's menu, so the ids after its own are free there.
+    const int nFirstTargetID = m_wndAdd.GetDlgCtrlID() + 1;
+    if (bRibbonTree)
+    {
+        CString strDelete, strUp, strDown;
+        {
+            CZUVILocalResource localResource;
+            strDelete.LoadString(IDS_ZUVI_EDITLIST_DELETE);
+            strUp.LoadString(IDS_ZUVI_EDITLIST_UP);
+            strDown.LoadString(IDS_ZUVI_EDITLIST_DOWN);
+        }
+        AppendButtonItem(menu, m_wndNewTab);
+        AppendButtonItem(menu, m_wndNewGroup);
+        menu.AppendMenu(MF_SEPARATOR);
+        AppendButtonItem(menu, m_wndRename);
+        AppendButtonItem(menu, m_wndRemove, strDelete);
+        menu.AppendMenu(MF_SEPARATOR);
+        AppendButtonItem(menu, m_wndUp, strUp);
+        AppendButtonItem(menu, m_wndDown, strDown);
+    }
+    else
+    {
+        AppendButtonItem(menu, m_wndAdd);
+        const auto offer = [&](CObject* pTarget, const CString& strTarget)
+        {
+            // A place without a row could not be selected below, and the addition would then go
+            // to whatever was selected before.
+            if (FindRowOf(m_wndRibbonTree, pTarget) == nullptr)
+                return;
+            if (targets.empty())
+                menu.AppendMenu(MF_SEPARATOR);
+            menu.AppendMenu(MF_STRING, nFirstTargetID + int(targets.size()), TargetLabel(m_wndAdd, strTarget));
+            targets.push_back(pTarget);
+        };
+        // A whole tab goes into no other place, so for a tab the menu keeps to Add.
+        for (CZUVIRibbonCategory* pCategory : ListedTabs(m_wndRibbonTree))
+        {
+            const CString strTab = pCategory->GetName();
+            if (m_left.pPanel != nullptr)
+            {
+                if (CanTakeGroup(m_data, FindCopyOf(pCategory, m_left.pPanel)))
+                    offer(pCategory, strTab);
+            }
+            else if (m_left.pElement != nullptr)
+            {
+                for (int i = 0; i < pCategory->GetPanelCount(); i++)
+                {
+                    CZUVIRibbonPanel* pPanel = pCategory->GetPanel(i);
+                    if (!pPanel->IsRemoved() && CZUVIRibbonTreeCtrl::IsUserMadePanel(pPanel) &&
+                        !HoldsCommand(m_wndRibbonTree, pPanel, m_left.pElement))
+                        offer(pPanel, strTab + L" / " + pPanel->GetDisplayName());
+                }
+            }
+        }
+    }
+    // The choice comes back as a button id, the id of a place, or 0 if there was none. A place is
+    // selected in the ribbon tree first and then stands for the Add button.
+    int nChoice = ShowMenu(menu, MenuPosition(*pTree, pRow, x, y));
+    const int nTarget = nChoice - nFirstTargetID;
+    if (nTarget >= 0 && nTarget < int(targets.size()))
+    {
+        SelectRow(m_wndRibbonTree, FindRowOf(m_wndRibbonTree, targets[size_t(nTarget)]), FALSE);
+        OnGridSelChanged(0, reinterpret_cast<LPARAM>(&m_wndRibbonTree));
+        nChoice = m_wndAdd.GetDlgCtrlID();
+    }
+    // The button's id is sent on as a click of that button, so the menu runs the same handlers
+    // through the message map.
     if (CWnd* pButton = nChoice != 0 ? GetDlgItem(nChoice) : nullptr)
         SendMessage(WM_COMMAND, MAKEWPARAM(nChoice, BN_CLICKED), reinterpret_cast<LPARAM>(pButton->GetSafeHwnd()));
 }
